A colour usually reaches the user as one piece of text, such as #400040, #F0C or rgb(64, 0, 64), copied from a page or a style sheet. A channel box refuses such text and shows its last value again, so the user has to work out three decimal numbers by hand. Leaving any channel box with a whole colour in one of these forms should set all three channels of that target, show "Custom Colour" and count as a change to the scheme. Blanks around the text should not matter. Any other text should be treated as it is today.

boxLostFocus treats whatever is in the box as the text of one channel. If the text equals lastSeen, it returns. Otherwise the text goes to acceptedChannelText, and writeBox stores either the accepted text or lastSeen. A refused text ends the handler there, while an accepted one goes on to showComboEntry, m_SchemeChanged and refresh.

That rule is right for a single number but has no place for a complete colour. The program already writes colours in that form, because hexCaptionOf joins three hexPair results into a caption such as "400040". Nothing in the box handler reads the form back, so a colour copied from a style sheet must be converted to decimal by hand, one channel at a time.

Take a background at 255, 255, 255, and suppose the user leaves its red box with "#400040". The text differs from lastSeen, which is "255", and acceptedChannelText refuses it because it is not a number. So writeBox puts "255" back and the handler returns. With the new lines, the same text reads as {64, 0, 64}, the three boxes get "64", "0" and "64", the combo shows the custom entry, m_SchemeChanged becomes true and the target is refreshed.

I want to recognise a whole colour before the single-channel rule runs, and only when the text is unmistakably one. The hexadecimal form therefore needs its leading "#". A bare "400040" is also a valid decimal number far above the range, and the box holds it at "255" today. Reading it as a colour would change the meaning of a text that is already accepted, so I leave it alone.

The other route would be to teach acceptedChannelText about colour codes. That does not fit, because it returns the text for one box and a colour code needs three. Its refusal is also what keeps odd texts out of a channel. The choice between one channel and a whole colour belongs in boxLostFocus, which knows the target and can already write all of its boxes through writeBoxes.

For the hexadecimal form I accept three or six digits after the "#". The code is then 4 or 7 characters long, and dividing that length by 3 gives 1 or 2 digits per channel. With one digit, the same character is passed to HexDigitsToValues twice, so "#F0C" reads as FF, 00 and CC, which is {255, 0, 204}. With two digits, the first and second characters of each pair are passed. If any pair is not hexadecimal, no colour is returned.

For the decimal form I want each part to follow the rule that a box applies to its own text. Each part goes through acceptedChannelText and then channelValue, so "rgb(300, 0, 0)" gives {255, 0, 0}, just as "300" typed into a box becomes "255". I require exactly two commas before splitting. Otherwise a fourth part would stay attached to the blue text, and I would depend on how acceptedChannelText treats "3,4". The word "rgb" is matched in lower case only, which is how style sheets normally write it.

A text that looks like a code but is malformed, such as "#12" or "#40004G", returns no colour and falls through to the present path. It is then refused and the last value comes back, as it does now. This also settles partial input: either all three channels are read and written, or none of them is touched by the colour code. Surrounding blanks and tabs are removed before either form is tried, since pasted text often carries them.

The order of the writes matters. Setting a bar can raise its change event and run the refresh again from inside the first one, so a refresh must not start while one box holds the new colour and the others still hold the old one. writeBoxes therefore finishes all three boxes first, and the single refresh at the end of the handler serves both branches. That shared ending also keeps the combo entry and m_SchemeChanged the same for a pasted colour as for an accepted number.

A pasted code that names the colour already present still marks the scheme as changed. "#FFFFFF" in a red box at "255" differs from lastSeen as text, and the handler only compares texts. An accepted number behaves the same way today when it is spelled differently, so I keep the two consistent. The handler also does not set m_CurrentTarget or m_currentBoxes, and a pasted colour should not start doing so.

Tests should leave a box with "#400040", "#F0C" and "rgb(64, 0, 64)" and check all three box texts, the combo entry and SchemeChanged. It is worth starting from the blue box as well as the red one, because the box that receives the text must not affect the order of the channels. Further cases should check that "  #400040 " reads the same, that "rgb(1, 2, 3, 4)" and "#12" restore the last value without marking a change, and that "400040" still becomes "255".

One thing still has to be checked in the window. frmMain passes the whole box text to boxLostFocus, but a length limit or a validator on the box control could cut a pasted code short before it arrives. The header comment should also mention the new behaviour, because a reader would otherwise assume that a box edit only ever concerns its own channel.

@@ -4,7 +4,9 @@
  * colour and the bar positions. Handlers change a box only through writeBox, which updates the
  * stored text and the control together, and then call refresh. comboLostFocus sets m_CurrentTarget
  * and m_currentBoxes, which decide what the colour-name commands act on. m_SchemeChanged records
- * edits for the save question.
+ * edits for the save question. A box normally takes the text of its own channel, but it also takes a
+ * whole colour written as "#400040", "#F0C" or "rgb(64, 0, 64)", which boxLostFocus spreads over the
+ * three boxes of the target.
  */
 #include "colourpickers/tintsmith/logic/ColourTargets.h"
 
@@ -14,7 +16,10 @@
 
 #include "platform/runtime/Numbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace tintsmith {
 namespace {
@@ -30,6 +35,57 @@
 std::string hexCaptionOf(const Rgb& colour)
 {
     return hexPair(colour.red) + hexPair(colour.green) + hexPair(colour.blue);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// For example, "#400040" gives {64, 0, 64}. The short "#F0C" stands for "#FF00CC". The "#" is
+// required, because "400040" alone is a decimal number.
+std::optional<Rgb> colourOfHexCode(std::string_view code)
+{
+    if ((code.size() != 4 && code.size() != 7) || code.front() != '#')
+        return std::nullopt;
+    // One or two digits per channel; a single digit is read twice.
+    const std::size_t width = code.size() / 3;
+    const std::optional<int> red = HexDigitsToValues(code[1], code[width]);
+    const std::optional<int> green = HexDigitsToValues(code[1 + width], code[2 * width]);
+    const std::optional<int> blue = HexDigitsToValues(code[1 + 2 * width], code[3 * width]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return Rgb{*red, *green, *blue};
+}
+
+// Each part follows the rule of a single box, so "rgb(300, 0, 0)" gives {255, 0, 0}.
+std::optional<Rgb> colourOfRgbCode(std::string_view code)
+{
+    constexpr std::string_view opening = "rgb(";
+    if (!code.starts_with(opening) || !code.ends_with(')'))
+        return std::nullopt;
+    const std::string_view parts = code.substr(opening.size(), code.size() - opening.size() - 1);
+    if (std::count(parts.begin(), parts.end(), ',') != 2)
+        return std::nullopt;
+    const std::size_t first = parts.find(',');
+    const std::size_t second = parts.find(',', first + 1);
+    const auto red = acceptedChannelText(withoutOuterBlanks(parts.substr(0, first)));
+    const auto green = acceptedChannelText(withoutOuterBlanks(parts.substr(first + 1, second - first - 1)));
+    const auto blue = acceptedChannelText(withoutOuterBlanks(parts.substr(second + 1)));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return Rgb{channelValue(*red), channelValue(*green), channelValue(*blue)};
+}
+
+// The colour of a text that is a whole colour code; nothing for any other text.
+std::optional<Rgb> colourOfCode(std::string_view text)
+{
+    const std::string_view code = withoutOuterBlanks(text);
+    const std::optional<Rgb> fromHex = colourOfHexCode(code);
+    return fromHex ? fromHex : colourOfRgbCode(code);
 }
 
 } // namespace
@@ -128,6 +184,8 @@
     m_controls.showComboEntry(target, kCustomColourEntry);
 }
 
+// A whole colour code sets all three channels, whichever box it was left in. Any other text
+// concerns only the given channel.
 void ColourTargets::boxLostFocus(ColourTarget target, Channel channel, const std::string& text)
 {
     const std::string& lastSeen = state(target).lastSeen[channelIndex(channel)];
@@ -135,14 +193,19 @@
     // therefore neither marks the scheme changed nor resets the combo.
     if (text == lastSeen)
         return;
-    // A negative number is held at 0 and a text that is no number at all is refused, so the
-    // box shows its last value again; neither may reach the caption, the colour or a bar.
-    const std::optional<std::string> accepted = acceptedChannelText(text);
-    // For example, "300" becomes "255" and "12.6" becomes "13". "abc" puts lastSeen back into the
-    // box and stops here.
-    writeBox(target, channel, accepted ? *accepted : lastSeen);
-    if (!accepted)
-        return;
+    if (const std::optional<Rgb> wholeColour = colourOfCode(text)) {
+        // All three boxes are written before the refresh, so no bar event sees a mixed colour.
+        writeBoxes(target, *wholeColour);
+    } else {
+        // A negative number is held at 0 and a text that is no number at all is refused, so the
+        // box shows its last value again; neither may reach the caption, the colour or a bar.
+        const std::optional<std::string> accepted = acceptedChannelText(text);
+        // For example, "300" becomes "255" and "12.6" becomes "13". "abc" puts lastSeen back into
+        // the box and stops here.
+        writeBox(target, channel, accepted ? *accepted : lastSeen);
+        if (!accepted)
+            return;
+    }
     m_controls.showComboEntry(target, kCustomColourEntry);
     m_SchemeChanged = true;
     refresh(target);
